The headless frame benchmarks measure a board of one fixed size, so they cannot tell whether the engine's cost per object holds steady or climbs as a scene grows. A change that makes the physics pass scale badly could look harmless at 200 objects. We want the physics-step frame and the frame without colliders also measured on a smaller and a larger board, equally crowded so that the results compare fairly, with a throughput figure in objects. The existing benchmarks must keep their names, their 200 objects and the same positions.

The number of objects is a compile-time constant here. BuildBoard loops up to kObjects, which is 200, and RunFrames has no parameter that could ask for another count. One board size gives one point on a curve. It shows what a frame costs, and through x_floor how that compares with the plain loop, but not how the cost grows. The trigger pass is the part most likely to grow faster than the object count, because it has to find pairs of colliders, and a regression there could stay small at 200 objects.

Changing only the count would mislead. BuildBoard places objects with next(16) - 8 and next(20) - 10, a fixed area of 320 square units, so 200 objects stand at 0.625 per square unit. With 800 objects in the same area the density would be 2.5, each object would meet about four times as many neighbours, and the number of contacts would rise roughly sixteenfold. The frame would then get slower per object however good the engine is, because there would really be more trigger calls per object. The area therefore has to grow in proportion to the count.

I scale both sides by the square root of objects / kObjects. For 800 objects that factor is 2, so the board is 32 x 40 and the density is again 0.625. For 50 objects the factor is 0.5 and the board is 8 x 10. Take a draw that lands at 0.75 of its range: at 200 objects x is 0.75 * 16 - 8 = 4, and at 800 objects it is 0.75 * 32 - 16 = 8. Contacts per object stay only roughly equal, since a small board has relatively more objects near its border, where there are fewer neighbours, but that effect is minor next to a fourfold change in density.

The existing benchmarks must not move, or their results would stop being comparable with earlier ones. At 200 objects the ratio is exactly 1, its square root is exactly 1, and the width and height come out as exactly 16 and 20, with halves of 8 and 10. The positions are therefore bit for bit those of the present code, not merely close. The seed and the order of the draws do not change either. RunFrames takes the count as a last parameter that defaults to kObjects, so its present calls compile and mean what they mean now.

I could instead give the existing benchmarks arguments, but the library appends an argument to the reported name, so a saved result or an exact filter for the old name would no longer match. Separate benchmarks avoid that. One side effect remains: an unanchored filter such as BM_HeadlessFrameWithPhysicsStep also selects the new benchmark whose name starts the same way, and a full run takes longer because of the six additional measurements.

Two frames are worth measuring by size. The one with dt 0.02f holds exactly one physics step, so its cost does not depend on how steps fall across frames, and it shows how the collider work scales. The frame without colliders shows how the loop over components scales by itself. If the first gets worse with size and the second does not, the physics world is the place to look. The 60 Hz frame with colliders mixes the two, so sizing it would add little.

For reading the results I set the items processed to iterations times objects. These benchmarks use manual time, and AgainstFloor passes only the engine's share to SetIterationTime, so items_per_second counts objects per second of engine work without the floor. A steady rate from 50 to 800 objects means linear cost, and a falling rate means that the cost per object rises. I set this only for the sized benchmarks, so the output of the others gains no column.

The floor needs no work of its own, because RunFrames collects its behaviours with FindObjectsOfType after the board is built, and so it follows the count. There is no assertion to add in a benchmark. What a check should pin down is that the 200-object sized run and the unsized one measure the same board, and that both new benchmarks run at 50, 200 and 800 objects.

@@ -3,9 +3,12 @@
 // some of them overlap and stay in contact; and the same frame without the
 // colliders. Its floor is a plain loop that makes the same calls on the same
 // components: the physics steps' fixed updates and the trigger calls of the
-// contacts the engine found, then the updates.
+// contacts the engine found, then the updates. The BySize benchmarks repeat
+// the frame on smaller and larger boards, equally crowded, to show how its
+// cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The usual board: its number of objects and the area they are spread over.
 constexpr int kObjects = 200;
+constexpr float kBoardWidth = 16;
+constexpr float kBoardHeight = 20;
 
 struct Behaviour : engine::Component {
   int ticks = 0;
@@ -41,16 +47,20 @@
 };
 
 // The same spread on every run: positions from a fixed linear congruential
-// sequence over a 16 x 20 area.
-void BuildBoard(bool colliders) {
+// sequence. The area grows with the number of objects, so that a board of any
+// size is as crowded as the usual one and an object has about as many contacts.
+void BuildBoard(int objects, bool colliders) {
+  const float scale = std::sqrt(static_cast<float>(objects) / static_cast<float>(kObjects));
+  const float width = kBoardWidth * scale;
+  const float height = kBoardHeight * scale;
   std::uint32_t seed = 12345;
   auto next = [&seed](float range) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * range;
   };
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* g = engine::GameObject::Create("fighter");
-    g->transform().SetPosition({next(16) - 8, next(20) - 10});
+    g->transform().SetPosition({next(width) - width / 2, next(height) - height / 2});
     g->AddComponent<Behaviour>();
     g->AddComponent<Behaviour>();
     g->AddComponent<Contacts>();
@@ -79,9 +89,9 @@
   }
 };
 
-void RunFrames(benchmark::State& state, float dt, bool colliders = true) {
+void RunFrames(benchmark::State& state, float dt, bool colliders = true, int objects = kObjects) {
   engine::Runtime::Reset();
-  BuildBoard(colliders);
+  BuildBoard(objects, colliders);
   PlainFrame plain;
   plain.behaviours = engine::GameObject::FindObjectsOfType<Behaviour>();
   Contacts::record = &plain.contacts;
@@ -110,4 +120,26 @@
 }
 BENCHMARK(BM_HeadlessFrameWithoutColliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The number of objects is the benchmark's argument. items_per_second counts
+// objects: it falls on the larger boards when the cost per object rises.
+void RunFramesBySize(benchmark::State& state, float dt, bool colliders) {
+  const int objects = static_cast<int>(state.range(0));
+  RunFrames(state, dt, colliders, objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// How the frame with exactly one physics step grows with the board.
+void BM_HeadlessFrameWithPhysicsStepBySize(benchmark::State& state) { RunFramesBySize(state, 0.02f, true); }
+BENCHMARK(BM_HeadlessFrameWithPhysicsStepBySize)
+    ->ArgName("objects")->Arg(kObjects / 4)->Arg(kObjects)->Arg(kObjects * 4)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How the frame loop alone grows with the board.
+void BM_HeadlessFrameWithoutCollidersBySize(benchmark::State& state) {
+  RunFramesBySize(state, engine::HeadlessBackend::kDefaultFrame, false);
+}
+BENCHMARK(BM_HeadlessFrameWithoutCollidersBySize)
+    ->ArgName("objects")->Arg(kObjects / 4)->Arg(kObjects)->Arg(kObjects * 4)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
